When a `[dataset ...]` section of the reference server's configuration holds several mistakes, `ReadDataSet` names only the first one it meets. Whoever writes the file has to correct it, start again and wait for the next message. I want one load to report the mistakes of a section together, one line for each mistaken key, each naming the section and key as now. A key that can only be judged by another, mistaken key should not produce a misleading follow-up message. A section with a single mistake must keep its present message, and a correct section must load as before.

Every check in `ReadDataSet` ends in `Malformed`, which is `[[noreturn]]` and throws an `Exception` built from the section, the key and a description. The first bad value therefore ends the reading, and the keys after it are never looked at. The message itself is good, because it points at one section and one key. The trouble is only that there is never more than one of them.

A section with `fields=ID:2|NAME:0:100`, `key=CODE`, `header=TITLE:0:60`, no `header_values` and `metadata_form=xml` shows the effect. The present code answers `[dataset GOODS] key: no field CODE` and stops. After that is corrected, the next load complains that there are 0 values for 1 header fields, and the load after that complains about `xml`. These three mistakes have nothing to do with each other, yet they take three loads to find.

The cause is that reporting a mistake and leaving the function are the same act. I want to separate them: a small collector, `TSectionErrors`, holds the section name and a list of messages. Its `Add` formats a message exactly as `Malformed` does, and its `RaiseIfAny` throws once at the end of `ReadDataSet`. For the section above, the single `Exception` then carries three lines: the `key` message, the `header_values` message and the `metadata_form` message.

I considered wrapping each step of `ReadDataSet` in its own `try` block and keeping `Malformed` as it is. That would leave the checks untouched, but it would add a catch around nearly every key, and it would still need somewhere to keep the texts. It would also say nothing about which later checks still make sense after a failure. Collecting directly is shorter, and it makes that question visible where it has to be answered.

That question is the delicate part. The key check looks a name up in `dataSet.Fields`, the `header_values` check compares its count with `dataSet.Header`, and each line of the rows file must hold as many cells as there are fields. If the definitions behind such a check are broken, its result means nothing. Running it anyway would accuse a correct `key` or a correct rows file, which is worse than staying silent.

So `ReadDefinitions` has to tell its caller whether the list is complete. I let it return a `bool` and fill an output list, which is the shape `LineCells` already has. `ReadDataSet` keeps the answers as `fieldsKnown` and `headerKnown`. An empty `fields` key parses without a bad definition but still leaves nothing to check against, so that case reports its own message and also sets `fieldsKnown` to false. The result for `params` is not needed, because no other check in this function relies on it.

Take `fields=ID:2|PRICE:9`, `key=PRICE` and `metadata_form=xml`. Today the only message says that a definition needs a type from 0 to 5, not `PRICE:9`. With the change, that message is followed by `[dataset GOODS] metadata_form: must be text or array, not xml`. There is no complaint about `key`: the loop stops at the bad definition, so the list holds only `ID`, and a lookup of `PRICE` would wrongly fail.

The rows file splits into two questions. Whether it can be opened does not depend on the fields, so I still try to open it and report a failure beside a bad `fields`. Whether its lines have the right number of cells does depend on the fields, so the content is read only when `fieldsKnown` is true. With `lines` declared empty beforehand, the existing loop simply has nothing to do in the other cases.

Inside that loop I report the first bad line and then leave with `break`. Listing every bad line is tempting, but a definition too many or too few in `fields` makes every line wrong, and a long file would then bury the other messages under copies of one mistake. The same rule applies to a definition list, where the first bad item is reported. One message for each mistaken key keeps the text short and predictable.

The version and the deleted list share one `try` block today, so a bad version hides a bad deleted entry. They do not depend on each other, so each gets its own block. I keep the name `version/deleted` for both, although two separate names would be more exact, because a test or a reader may probably rely on that text and the aim here is not to reword existing messages. If both values are bad, two lines start with the same name and differ in their descriptions.

Order matters for compatibility. The keys are read in the same sequence as now, and `Add` appends, so the first line of the combined text is always the message that today's code would throw alone. A section with one independent mistake gives one line without a trailing line break, since `join` only puts the separator between messages. Anything that compares the text of a single mistake therefore sees no difference.

The type thrown remains `Exception`, and the signature of `ReadDataSet` does not change. The configuration loader passes the returned data set straight into its `DataSets` map, and that still works, because a data set with any mistake is never returned: `RaiseIfAny` runs just before the `return`. The half-filled `dataSet`, perhaps with a `KeyField` of -1, is discarded when the exception leaves the function.

Two comments become false and have to follow. The description at the top of the file says that every bad value becomes an `Exception` through `Malformed`, which no longer exists. The comment on `ReadDefinitions` needs the meaning of its return value and of the list after a failure. I also want the rule about skipped checks written above `ReadDataSet`, because someone adding a key later has to decide whether it depends on another one.

Tests should pin down a few things. Independent mistakes in `key`, `header_values` and `metadata_form` must give three lines in that order. A bad `fields` together with a `key` naming the broken field must give no `key` line, while a missing rows file is still reported. A rows file with two bad lines must name only the first of them. A bad version together with a deleted entry such as `@5` must give two lines. Finally, a single mistake must give exactly its present text, and a correct section must load with the same contents.

@@ -2,8 +2,9 @@
  * Parses one "dataset" section of the configuration into a TRefDataSet and renders the
  * get_metadata answer of a data set. ReadDataSet reads the keys in a fixed order: the field,
  * header and parameter definitions, the key field, the header values, the rows file, the version
- * and deleted list, the metadata form and the omit list. Every bad value becomes an Exception
- * through Malformed, which names the section and key. FindMetadataAnswer looks a provider up among
+ * and deleted list, the metadata form and the omit list. A bad value does not end the reading:
+ * TSectionErrors collects a message that names the section and key, and all messages of the
+ * section are raised as one Exception at the end. FindMetadataAnswer looks a provider up among
  * the data sets first, answering as XML or as array text, and then among the metadata texts.
  */
 #include "RefServerDataSet.h"
@@ -19,20 +20,38 @@
 
 namespace {
 
-// The message reads like "[dataset GOODS] fields: a data set needs a field", so a configuration
-// error points at its section and key.
-[[noreturn]] void Malformed(const QString& ASection, const QString& AKey, const QString& AWhat)
-{
-    throw Exception(QStringLiteral("[%1] %2: %3").arg(ASection, AKey, AWhat));
-}
+// The mistakes found in one section. A message reads like "[dataset GOODS] fields: a data set
+// needs a field", so a configuration error points at its section and key.
+class TSectionErrors
+{
+public:
+    explicit TSectionErrors(const QString& ASection) : FSection(ASection) {}
+
+    void Add(const QString& AKey, const QString& AWhat)
+    {
+        FMessages << QStringLiteral("[%1] %2: %3").arg(FSection, AKey, AWhat);
+    }
+
+    // Raises one Exception with a line for each mistake, in the order they were added. Does
+    // nothing when there is no mistake.
+    void RaiseIfAny() const
+    {
+        if (!FMessages.isEmpty())
+            throw Exception(FMessages.join(u'\n'));
+    }
+
+private:
+    QString FSection;
+    QStringList FMessages;
+};
 
 // Items are split on "|" and each item on ":". The parts after the name fill Type, Length and
 // Scale in that order, and any left unset stay 0: "PRICE:3:0:2" gives 3, 0, 2 and "NAME:0:100"
-// gives 0, 100, 0. A missing or empty key gives an empty list.
-QList<TRefFieldDef> ReadDefinitions(const TMemIniFile& AIni, const QString& ASection,
-                                    const QString& AKey)
-{
-    QList<TRefFieldDef> list;
+// gives 0, 100, 0. A missing or empty key gives an empty list. The first bad definition is added
+// to AErrors and ends the reading with false; AList then holds only the definitions before it.
+bool ReadDefinitions(const TMemIniFile& AIni, const QString& ASection, const QString& AKey,
+                     TSectionErrors& AErrors, QList<TRefFieldDef>& AList)
+{
     const QString text = AIni.ReadString(ASection, AKey, QString()).trimmed();
     for (const QString& item : text.split(u'|', Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(u':');
@@ -46,14 +65,16 @@
         // ok.
         for (qsizetype i = 1; ok && i < parts.size(); ++i)
             *numbers[i - 1] = parts[i].trimmed().toInt(&ok);
-        if (!ok || def.Type < 0 || def.Type > 5)
-            Malformed(ASection, AKey,
-                      QStringLiteral("a definition is name:type[:len[:scale]] with a type from 0 "
-                                     "to 5, not %1")
-                          .arg(item));
-        list.append(def);
-    }
-    return list;
+        if (!ok || def.Type < 0 || def.Type > 5) {
+            AErrors.Add(AKey,
+                        QStringLiteral("a definition is name:type[:len[:scale]] with a type from "
+                                       "0 to 5, not %1")
+                            .arg(item));
+            return false;
+        }
+        AList.append(def);
+    }
+    return true;
 }
 
 // Returns the first field whose name matches ignoring case, or -1.
@@ -126,23 +147,31 @@
 
 } // namespace
 
-// Only "fields" is required; every other key may be absent.
+// Only "fields" is required; every other key may be absent. The mistakes are raised together after
+// the last key, in the order of reading. A check that relies on the definitions of a mistaken key
+// is skipped, because its result would only mislead: a "key" may well name the broken field.
 TRefDataSet ReadDataSet(const TMemIniFile& AIni, const QString& ASection, const QDir& AFolder)
 {
     TRefDataSet dataSet;
-    dataSet.Fields = ReadDefinitions(AIni, ASection, QStringLiteral("fields"));
-    if (dataSet.Fields.isEmpty())
-        Malformed(ASection, QStringLiteral("fields"), QStringLiteral("a data set needs a field"));
-    dataSet.Header = ReadDefinitions(AIni, ASection, QStringLiteral("header"));
-    dataSet.Params = ReadDefinitions(AIni, ASection, QStringLiteral("params"));
+    TSectionErrors errors(ASection);
+    bool fieldsKnown =
+        ReadDefinitions(AIni, ASection, QStringLiteral("fields"), errors, dataSet.Fields);
+    if (fieldsKnown && dataSet.Fields.isEmpty()) {
+        errors.Add(QStringLiteral("fields"), QStringLiteral("a data set needs a field"));
+        fieldsKnown = false;
+    }
+    const bool headerKnown =
+        ReadDefinitions(AIni, ASection, QStringLiteral("header"), errors, dataSet.Header);
+    // No other check relies on the parameters, so the result is not needed.
+    ReadDefinitions(AIni, ASection, QStringLiteral("params"), errors, dataSet.Params);
 
     // Without "key", KeyField keeps its default 0, the first field. A named key is matched
     // ignoring case.
     const QString key = AIni.ReadString(ASection, QStringLiteral("key"), QString()).trimmed();
-    if (!key.isEmpty()) {
+    if (fieldsKnown && !key.isEmpty()) {
         dataSet.KeyField = IndexOf(dataSet.Fields, key);
         if (dataSet.KeyField < 0)
-            Malformed(ASection, QStringLiteral("key"), QStringLiteral("no field ") + key);
+            errors.Add(QStringLiteral("key"), QStringLiteral("no field ") + key);
     }
 
     const QString values = AIni.ReadString(ASection, QStringLiteral("header_values"), QString());
@@ -150,42 +179,54 @@
     // a data set without header fields.
     dataSet.HeaderValues = values.isEmpty() ? QStringList() : values.split(u'|');
     // The fetch indexes HeaderValues by header position, so the two counts must agree.
-    if (dataSet.HeaderValues.size() != dataSet.Header.size())
-        Malformed(ASection, QStringLiteral("header_values"),
-                  QStringLiteral("%1 values for %2 header fields")
-                      .arg(dataSet.HeaderValues.size())
-                      .arg(dataSet.Header.size()));
+    if (headerKnown && dataSet.HeaderValues.size() != dataSet.Header.size())
+        errors.Add(QStringLiteral("header_values"),
+                   QStringLiteral("%1 values for %2 header fields")
+                       .arg(dataSet.HeaderValues.size())
+                       .arg(dataSet.Header.size()));
 
     const QString rows = AIni.ReadString(ASection, QStringLiteral("rows"), QString()).trimmed();
     if (!rows.isEmpty()) {
         // A relative rows path is resolved against AFolder.
         QFile file(AFolder.absoluteFilePath(rows));
+        // An unreadable file is reported whatever the fields are. The lines are read only when the
+        // fields are known, because the fields give the number of cells of a line.
+        QStringList lines;
         if (!file.open(QIODevice::ReadOnly))
-            Malformed(
-                ASection, QStringLiteral("rows"),
+            errors.Add(
+                QStringLiteral("rows"),
                 QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        // Removing "\r" lets files with CRLF endings parse. Blank lines, including the one after a
-        // final newline, are skipped, but the reported line number still counts them from 1.
-        const QStringList lines = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
+        else if (fieldsKnown)
+            // Removing "\r" lets files with CRLF endings parse.
+            lines = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
+        // Blank lines, including the one after a final newline, are skipped, but the reported line
+        // number still counts them from 1.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
             QStringList cells;
-            if (!LineCells(lines[i], int(dataSet.Fields.size()), cells))
-                Malformed(ASection, QStringLiteral("rows"),
-                          QStringLiteral("line %1 of %2 does not hold %3 cells")
-                              .arg(i + 1)
-                              .arg(rows)
-                              .arg(dataSet.Fields.size()));
+            if (!LineCells(lines[i], int(dataSet.Fields.size()), cells)) {
+                errors.Add(QStringLiteral("rows"),
+                           QStringLiteral("line %1 of %2 does not hold %3 cells")
+                               .arg(i + 1)
+                               .arg(rows)
+                               .arg(dataSet.Fields.size()));
+                // The first bad line is enough: with a field too many, every line is bad.
+                break;
+            }
             dataSet.Rows.append(cells);
         }
     }
 
-    // Parse errors of both the version and the deleted list are reported under the one key
-    // "version/deleted".
+    // The version and the deleted list are parsed apart, so that a mistake in one does not hide a
+    // mistake in the other. Both are reported under the one key "version/deleted".
     try {
         dataSet.Version = TextToCurrency(
             AIni.ReadString(ASection, QStringLiteral("version"), QStringLiteral("0")));
+    } catch (const Exception& E) {
+        errors.Add(QStringLiteral("version/deleted"), E.Message());
+    }
+    try {
         const QString deleted = AIni.ReadString(ASection, QStringLiteral("deleted"), QString());
         for (const QString& item : deleted.split(u'|', Qt::SkipEmptyParts)) {
             // The last "@" separates the key from the version, so "12@5" gives key "12" at version
@@ -197,7 +238,7 @@
                 {item.left(at).trimmed(), TextToCurrency(item.mid(at + 1).trimmed())});
         }
     } catch (const Exception& E) {
-        Malformed(ASection, QStringLiteral("version/deleted"), E.Message());
+        errors.Add(QStringLiteral("version/deleted"), E.Message());
     }
 
     // Defaults to "text"; the value is compared ignoring case and surrounding spaces.
@@ -206,14 +247,16 @@
             .trimmed()
             .toLower();
     if (form != u"text" && form != u"array")
-        Malformed(ASection, QStringLiteral("metadata_form"),
-                  QStringLiteral("must be text or array, not ") + form);
+        errors.Add(QStringLiteral("metadata_form"),
+                   QStringLiteral("must be text or array, not ") + form);
     dataSet.MetadataAsArray = form == u"array";
     // Names are trimmed here, and the fetch later compares them exactly with attribute and section
     // names.
     for (const QString& name : AIni.ReadString(ASection, QStringLiteral("omit"), QString())
                                    .split(u'|', Qt::SkipEmptyParts))
         dataSet.Omit << name.trimmed();
+    // A data set with any mistake is never returned.
+    errors.RaiseIfAny();
     return dataSet;
 }
 
